The sheet and texture cache tests cover the usual route but miss several promises the caches and sprites make. Please check these as well:
- a cleared texture is shared again while something still holds it;
- `load` reports its cause without logging;
- a frame cache with its own texture cache leaves the stage's alone;
- a sheet with one sound and one bad frame adds nothing and disturbs no earlier frame;
- flipped sprites are mirrored;
- sprites made straight from a picture show it, with rectangles clipped;
- lost pictures give a visible placeholder.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The tests here follow a picture from its file into the caches and onto the frame, and the parts they check are sound. What I miss are the promises around that main route. The cache and sprite interfaces state several behaviours that no check here would notice breaking. I want to add those checks and leave the program itself alone, so each new expectation has to follow from what the interfaces state or from what the existing checks already establish.

The first gap is in what happens after `clear()`. The present test ends with `EXPECT_TRUE(a)` and the remark that holders keep theirs, which only shows that the `RefPtr` is still non-null. `TextureCache` promises more: a texture that something else still holds is shared again when it is asked for, and not decoded a second time. That matters when one screen leaves while the next one asks for the same sheet, because losing the sharing would silently double the memory and the decoding work.

To pin this down I write a 4 x 2 red picture, hold its texture, and then rewrite the same path as an 8 x 8 blue picture before clearing the cache. While the texture is held, `get("a.png")` must return the same object and the count must be 1. Once the holder lets go and the cache is cleared and swept with `dropUnheld()`, the same call must return a texture of width 8. The changed file makes the second half meaningful, since a cache that never dropped the old texture would still answer 4.

There is one trap in rewriting a file that has just been loaded. The renderer may still be decoding a picture's rows after `get` returns, so replacing the file at that moment could let the decoder read the wrong bytes. `SdlRenderer` offers `awaitPictures()` for exactly this kind of wait, and the fixture's `renderer()` returns that type, so I call it before the second `writePng`. The test then does not depend on timing.

The second gap is `load`, the quiet sibling of `get`. The loop over bad paths calls only `get`, and checks one log line that contains the path and the cause. `load` is meant to put the cause in an `error` string instead of logging it, and presumably the sheet loader relies on that to keep its own report to one line. If `load` began to log, nothing in this loop would show it.

I put the `load` call inside the same loop, ahead of `get`, and not in a separate test with its own table. The paths and causes are already there, so a second table would only be one more thing to keep in step. The order matters as well: after `load` the captured log must hold 0 lines and `error` must contain `c.cause`, and after `get` the existing check still expects exactly 1 line. For a path that does not exist, the present lines see only the logged refusal, while the new ones see the quiet refusal first and the logged one after it.

For sheets, the present check after loading is that the texture cache contains `level/1/sheet.png`. That does not prove that the frames use that texture. A loader that decoded the picture separately for each frame could still leave an entry in the cache. Comparing `bar->texture()` with the cached texture, and the texture of `quad.png` with that of `bar.png`, closes this in two lines.

`SpriteFrameCache` also accepts a texture cache of its own and falls back to the current stage's only when none is given. I add a test that builds a `TextureCache` on the fixture's renderer and a frame cache on top of it, then loads the usual sheet. The two frames and the picture must arrive there, and both stage caches must still count 0. If the constructor argument were ignored, the sheet would load just as well but into the wrong cache, so the zero counts are the real point of the test.

The check on the four-colour square reads red at (28, 28) and yellow at (36, 20), and it never flips the sprite. With the sprite centred on (32, 24), a flip in x must give green and blue at the same two points, and a flip in y must give blue and green. I move the positioning and the two probes into a fixture helper that takes the two expected colours, because the same pair of probes now serves three states here and one more in the picture test. The red and yellow checks stay as they are, only made through the helper.

The damaged sheet cases need one more row. The neighbouring rows `frame outside` and `empty frame` each hold a single frame, which is the bad one. A loader that added frames as it read them would refuse both and still leave nothing behind. With a sound `a.png` followed by a `b.png` at x 30 and width 4, which reaches 34 in a picture 32 wide, such a loader would leave `a.png` in the cache and the count would be 1 instead of 0.

That row starts from an empty cache, so it cannot show whether a refused sheet damages what was there before. A separate test loads the good sheet, keeps its `bar.png` frame, and then offers a bad sheet that redefines `bar.png` soundly and puts `new.png` outside the picture. The count must stay 2, `bar.png` must be the same object as before, and `new.png` must be absent. Comparing objects matters here, because a replaced frame would leave the count at 2.

Sprites can also be made without any sheet, either from a whole file or from a rectangle of it that is clipped to the picture. I write the 16 x 16 four-colour square to a file and show it whole through the same helper. Then I ask for the rectangle at (12, 8) of size 16 x 16, of which only 4 x 8 pixels exist. Both the frame's rectangle and the content size must say 4 x 8, and the rendered middle must be yellow. The texture count must be 1, since both sprites come from the same path.

The last gap is a lost picture. The factories promise a placeholder of `kPlaceholderSize` and one log line naming what was missing, for a file path as well as for a frame name. I check both, clearing the captured log in between so that each line is counted on its own. For the pixels I only require that the middle of the frame is not black. The interface says magenta without fixing the exact values, and what matters is that the gap is visible on screen.

Two things I leave out on purpose. I do not check whether a frame cache reads a sheet again after `clear()`, because the interface does not say so, and a test should not settle that by accident. I also do not check the wording of `error` beyond the causes the table already names. The introductory comment speaks only of a log line when a file is refused, so it has to mention the error string and the placeholder too.

@@ -2,7 +2,8 @@
  * Checks how textures and sprite sheets get from files into the stage's caches and from there onto
  * the screen. Each test writes its own pictures and plists through the fixture, loads them by
  * path, and then looks at the cached objects, the rendered pixels or the captured log. A refused
- * file must leave its cache as it was and explain itself in one log line.
+ * file must leave its cache as it was and explain itself in one log line, or in the error string
+ * of a caller that asks for one. A sprite whose picture is lost still shows, as a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // picture is looked up beside the plist, so the same sheet can be written to several folders.
 class SheetTest : public RenderFixture {
 protected:
+    // Shows a 16 x 16 sprite centred on (32, 24), where it covers x 24 to 40 and y 16 to 32, and
+    // probes the middle of its upper left and lower right quarters.
+    void expectQuarters(Sprite& sprite, Color4 upperLeft, Color4 lowerRight) {
+        sprite.setPosition(32, 24);
+        Image frame = render(sprite);
+        EXPECT_TRUE(colorNear(atDesign(frame, 28, 28), upperLeft));
+        EXPECT_TRUE(colorNear(atDesign(frame, 36, 20), lowerRight));
+    }
+
     // A 32 x 16 sheet: the four-colour square at (0,0) and a solid green 8 x 4 at (20, 2).
     void writeGoodSheet(std::string_view folder = "level/1/") {
         Image img(32, 16);
@@ -55,6 +65,29 @@
     EXPECT_TRUE(a);  // holders keep theirs
 }
 
+// A cleared texture that something else still holds is handed out again, not decoded a second
+// time. The file changes its size in between, so the width tells which picture came back.
+TEST_F(SheetTest, AClearedTextureIsSharedAgainWhileHeld) {
+    writePng("a.png", Image(4, 2, kRed));
+    TextureCache& cache = stage().textures();
+    RefPtr<Texture> held = cache.get("a.png");
+    ASSERT_TRUE(held);
+    // The rows may still be decoding, and the file is about to change under them.
+    renderer().awaitPictures();
+    writePng("a.png", Image(8, 8, kBlue));
+    cache.clear();
+    cache.dropUnheld();
+    EXPECT_EQ(cache.get("a.png"), held);
+    EXPECT_EQ(cache.count(), 1u);
+
+    held.reset();
+    cache.clear();
+    cache.dropUnheld();
+    RefPtr<Texture> fresh = cache.get("a.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 8);
+}
+
 // Each case captures its own log, so the count of one line belongs to that path alone. Failed
 // loads leave no entry in the cache.
 TEST_F(SheetTest, TextureCacheRefusesBadFilesWithOneLine) {
@@ -74,6 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
+        // load() hands the cause to its caller, so the one line counted below is get()'s alone.
+        std::string error;
+        EXPECT_FALSE(stage().textures().load(c.path, error));
+        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        EXPECT_EQ(log.lineCount(), 0) << log.text();
         EXPECT_FALSE(stage().textures().get(c.path));
         EXPECT_EQ(log.lineCount(), 1);
         EXPECT_TRUE(log.contains(c.path));
@@ -95,6 +133,8 @@
     EXPECT_EQ(bar->size(), Size(8, 4));
     EXPECT_EQ(bar->name(), "bar.png");
     EXPECT_TRUE(stage().textures().contains("level/1/sheet.png"));
+    EXPECT_EQ(bar->texture(), stage().textures().get("level/1/sheet.png").get());
+    EXPECT_EQ(frames.frame("quad.png")->texture(), bar->texture());
     EXPECT_FALSE(frames.has("nothing.png"));
     EXPECT_FALSE(frames.frame("nothing.png"));
 
@@ -104,6 +144,19 @@
     EXPECT_EQ(log.lineCount(), 0);
     frames.clear();
     EXPECT_EQ(frames.count(), 0u);
+}
+
+// A frame cache given its own texture cache loads the picture into that one, and the stage's
+// caches stay empty.
+TEST_F(SheetTest, AFrameCacheWithItsOwnTexturesLeavesTheStageAlone) {
+    writeGoodSheet();
+    TextureCache textures(&renderer());
+    SpriteFrameCache frames(&textures);
+    ASSERT_TRUE(frames.addSheet("level/1/sheet.plist"));
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_TRUE(textures.contains("level/1/sheet.png"));
+    EXPECT_EQ(stage().textures().count(), 0u);
+    EXPECT_EQ(stage().frames().count(), 0u);
 }
 
 // The 8 x 4 bar centred on (32, 24) covers x 28 to 36 and y 22 to 26. The probes lie half a unit
@@ -123,10 +176,13 @@
     EXPECT_TRUE(colorNear(atDesign(frame, 32, 26.5f), kBlack));
 
     auto quad = Sprite::createWithFrameName("quad.png");
-    quad->setPosition(32, 24);
-    Image q = render(*quad);
-    EXPECT_TRUE(colorNear(atDesign(q, 28, 28), kRed));
-    EXPECT_TRUE(colorNear(atDesign(q, 36, 20), kYellow));
+    expectQuarters(*quad, kRed, kYellow);
+    // A flip mirrors the picture where it stands.
+    quad->setFlipX(true);
+    expectQuarters(*quad, kGreen, kBlue);
+    quad->setFlipX(false);
+    quad->setFlipY(true);
+    expectQuarters(*quad, kBlue, kGreen);
 }
 
 // Apart from the first two rows, each case is a good sheet with one thing wrong, so the cause in
@@ -167,6 +223,9 @@
          "integer x"},
         {"frame outside", sheetXml("sheet.png", 32, 16, {frame("a.png", 30, 0, 4, 4)}), "outside"},
         {"empty frame", sheetXml("sheet.png", 32, 16, {frame("a.png", 0, 0, 0, 4)}), "outside"},
+        {"second frame outside",
+         sheetXml("sheet.png", 32, 16, {frame("a.png", 0, 0, 4, 4), frame("b.png", 30, 0, 4, 4)}),
+         "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +245,24 @@
     EXPECT_EQ(log.lineCount(), 2);
 }
 
+// The bad sheet redefines bar.png soundly before its second frame falls outside the picture, so a
+// loader that added frames as it read them would have replaced the earlier bar.png.
+TEST_F(SheetTest, ARefusedSheetLeavesEarlierFramesAlone) {
+    writeGoodSheet("one/");
+    SpriteFrameCache& frames = stage().frames();
+    ASSERT_TRUE(frames.addSheet("one/sheet.plist"));
+    RefPtr<SpriteFrame> bar = frames.frame("bar.png");
+    ASSERT_TRUE(bar);
+    writeFile("one/bad.plist", sheetXml("sheet.png", 32, 16,
+                                        {{"bar.png", 0, 0, 4, 4}, {"new.png", 30, 0, 4, 4}}));
+    LogCapture log;
+    EXPECT_FALSE(frames.addSheet("one/bad.plist"));
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
+    EXPECT_EQ(frames.count(), 2u);
+    EXPECT_EQ(frames.frame("bar.png"), bar);
+    EXPECT_FALSE(frames.has("new.png"));
+}
+
 // Both sheets hold the same two names, so the count stays 2. The replacement is logged, and the
 // frame's texture tells which sheet it came from.
 TEST_F(SheetTest, ALaterFrameOfTheSameNameReplacesTheEarlier) {
@@ -200,4 +277,40 @@
               stage().textures().get("two/sheet.png").get());
 }
 
+// A picture needs no sheet. A rectangle that runs past the picture is clipped: of the 16 x 16
+// asked for at (12, 8), only 4 x 8 pixels exist, all of them in the yellow quarter.
+TEST_F(SheetTest, SpritesShowAPictureOrARectangleOfIt) {
+    writePng("q.png", quadrants(8));
+    auto whole = Sprite::create("q.png");
+    EXPECT_FALSE(whole->isPlaceholder());
+    EXPECT_EQ(whole->contentSize(), Size(16, 16));
+    expectQuarters(*whole, kRed, kYellow);
+
+    auto part = Sprite::create("q.png", Rect(12, 8, 16, 16));
+    ASSERT_FALSE(part->isPlaceholder());
+    EXPECT_EQ(part->spriteFrame()->rect(), Rect(12, 8, 4, 8));
+    EXPECT_EQ(part->contentSize(), Size(4, 8));
+    part->setPosition(32, 24);
+    EXPECT_TRUE(colorNear(atDesign(render(*part), 32.5f, 24.5f), kYellow));
+    EXPECT_EQ(stage().textures().count(), 1u);
+}
+
+// A lost file and an unknown frame name each give a sprite that can be seen, and one log line.
+TEST_F(SheetTest, LostPicturesShowAPlaceholder) {
+    LogCapture log;
+    auto file = Sprite::create("lost.png");
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
+    EXPECT_TRUE(log.contains("lost.png"));
+    log.clear();
+    auto named = Sprite::createWithFrameName("unknown.png");
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
+    EXPECT_TRUE(log.contains("unknown.png"));
+    for (const auto& sprite : {file, named}) {
+        EXPECT_TRUE(sprite->isPlaceholder());
+        EXPECT_EQ(sprite->contentSize(), Sprite::kPlaceholderSize);
+        sprite->setPosition(32, 24);
+        EXPECT_FALSE(colorNear(atDesign(render(*sprite), 32, 24), kBlack));
+    }
+}
+
 }  // namespace qb::test
